data-bench takes bad arguments without complaint. A size that is no number makes an empty table, and a negative one asks for a table that no memory can hold. A misspelt --report silently tests without the report, a table that cannot be opened ends import without a word, and importing a table onto itself empties it. A benchmark should not measure something other than what was asked. Refuse such arguments with the reason and the usage, exit code 2. Accept sizes from 1 to 65536. Name an unopenable table and a missing make folder straight away, exit code 1.

The weak spot is the boundary between the command line and the three commands. `main` passes MB through `std::atol`, which reports no error: it gives 0 for a text that starts with no number and stops quietly at the first character that is not a digit. So `abc` means 0, `1e3` means 1 and `64x` means 64. For a tool whose only purpose is to time work on a table of known size, a silently different size is the worst outcome, because the timing still looks valid.

A negative size is worse than a wrong one. `Make` computes `target` as `static_cast<std::size_t>(megabytes) << 20`. For -5 on a 64-bit platform the cast wraps to 2^64 - 5, and the shift gives 2^64 - 5 * 2^20, which no string can reach. The rest of `Make` probably keeps adding rows until `csv` has `target` bytes, so the process would run until memory is exhausted.

I parse the argument with `std::from_chars` and require that it consumes the whole text. That function skips no leading blanks, takes no plus sign and reports overflow through its error code, so one condition covers a bad text, trailing characters, a number too large for `long` and a number out of range. `std::strtol` could do the same, but it needs `errno` cleared beforehand and an extra test for leading blanks.

The range needs a reason, not just a round number. The lower bound is 1, because 0 gives a table without rows, which the import refuses anyway. For the upper bound I use the row's shape. Each row has 11 numbers of at least one character, each followed by a comma or the line end, so it takes at least 22 bytes. 65536 megabytes are 2^36 bytes, hence at most about 3.12 billion rows, which is below 2^32. The program counts a data set's samples in 32 bits, so a table within this bound stays countable.

With `make DIR 1e3`, the present call passes 1 and makes a table of about one megabyte with exit code 0. The new code stops at the `e`, prints `MB is a whole number from 1 to 65536, not "1e3"` followed by the usage, and returns 2. With `make DIR 100`, both versions pass 100 and `target` is 104857600 in both.

The report option has the same kind of fault. `main` accepts five arguments for `test` and then only asks whether the last one equals `--report`. With `test NET DATA --reprot` the comparison is false, `Test` gets `false`, and the user gets the time of a plain test believing that the report was included. `ParseReport` returns true for the exact option and raises for anything else, so the misspelling ends with a message and exit code 2. The call without a fifth argument never reaches it, because `argc == 5` is tested first.

In `Import`, a failed `std::fopen` returns 1 with no output, so a script sees a failure without its cause. I raise an exception with the table's name and the system's reason. The existing handler in `main` prints `error.what()` and returns 1, so the exit code stays as it is. The reason is the first thing taken from `errno`, before any other string work could disturb it.

The other import case destroys data. `WriteFile` creates or truncates its path before it calls the writer, and `Import` probably reads the table inside that writer. If OUT is the table itself, the table is already empty when the first read comes. Comparing the two argument texts would miss `./table.csv` against `table.csv`, as well as links, so I use `std::filesystem::equivalent`, which compares the files themselves. I use the overload with an error code because OUT usually does not exist yet. In that case it returns false and the import goes ahead.

I check this after opening the table, so a missing table is reported as missing whatever OUT is. I do not try to delete OUT when the import fails later. OUT may well be a device such as `/dev/null` in a benchmark, and a table refused for its contents can still leave OUT empty, as it does today.

`Make` also gets a check of its folder before it generates anything. A missing folder is otherwise only noticed when the first file is written, which probably comes after the whole table has been built in memory. I treat this as an ordinary failure with exit code 1 and not as a usage error, since the command line is well formed and only the file system disagrees. `is_directory` follows links, so a linked folder still works.

To separate the two kinds of failure I derive `TUsageError` from `tovrim::Exception` and catch it ahead of `std::exception`. The order matters, because the general handler would otherwise take it and return 1. The usage line is then needed in two places, so it moves into `Usage`, which prints a reason first when there is one. A command line that matches no command still gets exactly the same usage text and exit code 2.

Some arguments that pass today are refused from now on: 0, a size with a suffix or a plus sign, and an empty fifth argument to `test`. The last one could come from a script that quotes an unset variable, so the script that drives the benchmark should be checked for it. I think refusing these is right, because each of them is either ambiguous or gives a table that is useless for timing.

Tests should pin down the sizes 0, 1, -5, `abc`, `1e3` and 65537, with exit code 2 for all but 1. They should also import a table onto itself, through a different spelling of its path, and check that its bytes are unchanged. A misspelt option should give 2, and a missing table or folder should give 1 with its name on standard error. The upper bound itself is better left to the argument check, since a table of 65536 megabytes is far too large to make in a test.

@@ -7,6 +7,10 @@
 //   data-bench test NET DATA [--report]
 //                                   tests the network on the data, with the classification report
 //                                   computed in the same pass where asked
+// MB is a whole number from 1 to 65536. Arguments that no command takes (another MB, another
+// option than --report, the table itself as OUT) are answered with the reason and the usage,
+// exit code 2; any other failure (a table that does not open, a folder that is not there) with
+// its message, exit code 1.
 
 #include "BroxFann.h"
 #include "ClassReportText.h"
@@ -17,13 +21,56 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Arguments that no command takes: main answers them with the reason and the usage.
+class TUsageError : public tovrim::Exception {
+public:
+    using tovrim::Exception::Exception;
+};
+
+// Prints the reason, where there is one, and the usage; gives the exit code.
+int Usage(const std::string& reason = {})
+{
+    if (!reason.empty()) std::cerr << reason << "\n";
+    std::cerr << "usage: data-bench make DIR MB | import CSV OUT | test NET DATA [--report]\n";
+    return 2;
+}
+
+// The largest table that make writes. A row takes at least 22 bytes (11 numbers, each with a
+// comma or the line end after it), so the rows still fit the 32 bits that count samples.
+constexpr long MaxMegabytes = 65536;
+
+// The MB argument: a whole decimal number in 1..MaxMegabytes, with nothing around it.
+long ParseMegabytes(std::string_view text)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || rest != end || value < 1 || value > MaxMegabytes)
+        throw TUsageError("MB is a whole number from 1 to " + std::to_string(MaxMegabytes) + ", not \"" +
+                          std::string(text) + "\"");
+    return value;
+}
+
+// The argument after NET and DATA, where there is one: --report and nothing else.
+bool ParseReport(std::string_view option)
+{
+    if (option != "--report")
+        throw TUsageError("the option of test is --report, not \"" + std::string(option) + "\"");
+    return true;
+}
 
 // A float in -100..100 with a few digits, as a table of measurements has them.
 float Value(TRandom& random)
@@ -33,6 +80,10 @@
 
 void Make(const std::string& folder, long megabytes)
 {
+    // Told before the table is made, not when its first file is written.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) throw tovrim::Exception(folder + ": no such folder");
+
     TRandom random(1);
     std::string csv, data, body;
     std::uint64_t rows = 0;
@@ -77,7 +128,15 @@
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
     const std::unique_ptr<std::FILE, Closer> in(std::fopen(table, "rb"));
-    if (!in) return 1;
+    if (!in) {
+        const std::string reason = std::strerror(errno);
+        throw tovrim::Exception(std::string(table) + ": " + reason);
+    }
+    // Writing truncates OUT before the table is read. An OUT that is not there yet is no error.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(table, out, ignored))
+        throw TUsageError("OUT is the table itself: \"" + std::string(out) + "\"");
+
     TImportOptions options;
     options.header = THeaderRow::No;
     options.outputs = ParseColumns("11");
@@ -109,16 +168,17 @@
 {
     try {
         if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
-            Make(argv[2], std::atol(argv[3]));
+            Make(argv[2], ParseMegabytes(argv[3]));
             return 0;
         }
         if (argc == 4 && std::strcmp(argv[1], "import") == 0) return Import(argv[2], argv[3]);
         if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "test") == 0)
-            return Test(argv[2], argv[3], argc == 5 && std::strcmp(argv[4], "--report") == 0);
+            return Test(argv[2], argv[3], argc == 5 && ParseReport(argv[4]));
+    } catch (const TUsageError& error) {
+        return Usage(error.what());
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: data-bench make DIR MB | import CSV OUT | test NET DATA [--report]\n";
-    return 2;
+    return Usage();
 }
